The load benchmark reports one time for LoadLibrary and FreeLibrary together. When the DLL's ratio to the empty DLL worsens, the output cannot say whether loading or unloading got slower, and those have different causes. Please add a `--split` option that also measures the two calls apart, for both the DLL and the empty one, and prints their medians in microseconds after the present results. With `--verbose` it should show the split figures per round too. The ratio must be measured exactly as it is without the option, and the output without `--split` must stay the same.

Today a batch gives exactly one number. The timing function returns `(Now() - start) / loads`, which is the elapsed time of the whole batch divided by the number of loads, so each value covers a LoadLibrary and the FreeLibrary that follows it. Everything after that works on this sum: the ratio of a round is `dll_time / empty_time`, and the final lines print medians of the same sums.

That is the right figure for a host that loads the DLL for each query, because such a host pays for both calls. It is a poor figure for finding out what to improve. Mapping, binding and process attach fall into LoadLibrary, while process detach and unmapping fall into FreeLibrary. A slower static initialiser and a slower teardown look the same in the sum.

An example shows the loss. Suppose the empty DLL takes 20 us to load and 8 us to unload, and one build of the DLL takes 30 us and 10 us. The program prints a ratio of 40 / 28, which is 1.429, and the medians 40.0 and 28.0. Another build that takes 20 us to load and 20 us to unload gives precisely the same output, although its load costs nothing extra and its unload is the whole problem. With `--split`, the first build adds load 30.0 against 20.0 and unload 10.0 against 8.0. The second adds load 20.0 against 20.0 and unload 20.0 against 8.0.

The obvious way is to read the clock between the two calls inside the existing batch and derive the sum from the parts. I decide against that. Each load would then need three clock readings, whereas the present figure spreads its readings over the whole batch. The extra cost would land equally on the DLL and on the empty one, and an equal addition to numerator and denominator pulls the ratio towards 1. With 1 us of extra cost on each side, 40 / 28 becomes 41 / 29, or 1.414 instead of 1.429, and results with and without the option would no longer be comparable.

So the split measurement gets batches of its own. `TimeSplitLoads` runs after the round has recorded its times and its ratio, and the existing timing function stays as it is. The price is that a run with `--split` does about twice as many loads. That is acceptable for an option that someone turns on to investigate a change, and the default run pays nothing but a test of a flag in each round.

Inside `TimeSplitLoads` the clock is read before LoadLibrary, after it, and after FreeLibrary. The two differences are summed over the batch and divided by `loads` at the end. I check the module handle before taking the second reading, so that `GetLastError` is called directly after the failed load and no other API call can overwrite the code. The check itself is a single comparison and does not matter beside a library load.

The results go into a small struct, `SplitTimes`, which holds one vector of load times and one of unload times with an entry per round. One object serves the DLL and another the empty DLL. I prefer this to four loose vectors in `main`, because the function can then append both values itself and its return value is free to say whether the batch succeeded. `Median` takes a vector of samples, so the existing helper does the rest.

The order within a round matters for the same reason as in any interleaved comparison: whatever runs second may profit from what ran first. The split batches therefore start with the DLL in even rounds and with the empty DLL in odd ones. They need no warm-up of their own, since both files are already loaded ten times each before the first round.

A failed load must not yield a result. `TimeSplitLoads` returns false before it appends anything, and the short-circuit in `main` then skips the second batch of the pair. That sets `failed`, which ends the loop through its condition and makes the program return 1 before it prints any medians. The verbose line for the split reads `back()` of all four vectors, so it has to be guarded by `!failed`; otherwise a failure in the first round would read from an empty vector. The split is also skipped when the round's own batches have already failed.

The output needs some care, because a script probably picks the existing lines out by their text. The ratio line and the `wine load us` line keep their wording and their place. The new lines come after them and begin with `wine split load us` and `wine split unload us`, so a search for either of the existing prefixes does not hit them by accident. They repeat the shape of the existing line, with the DLL first and then `empty`. The usage text and the comment at the top have to mention the option as well.

The split figures need not add up to the combined ones. They come from different batches, they contain the cost of the clock readings, and the median of the sums is in general not the sum of the medians. The comparison that counts is between the DLL and the empty one within a single line, where both sides carry the same overhead. For this reason I print no ratio for the two parts, so that nobody sets such a number beside the main ratio as if the two were measured alike.

A check should pin down behaviour and not times. A run with `--rounds 1 --loads 1 --split` should return 0 and print four lines in the order described, which also exercises the median of a single sample. The same run without `--split` should print only the two present lines. With `--split --verbose`, each round should write one additional line to stderr. With `--dll` naming a file that does not exist, the program should return 1 and print no medians, with or without the option.

@@ -5,11 +5,16 @@
  * ole32 and the registry library are held loaded, as a host has them, so
  * both sides pay only for mapping, binding and the entry point.
  *
- *   pellorvane_load_bench [--rounds 21] [--loads 200] [--dll PATH] [--verbose]
+ *   pellorvane_load_bench [--rounds 21] [--loads 200] [--dll PATH] [--split] [--verbose]
  *
  * Prints "wine load ratio <r>", r being the median over the rounds of the
  * time per load and unload of the DLL over that of the empty one, and the
  * two medians in microseconds.  --dll measures another build of the DLL.
+ *
+ * --split also times LoadLibrary and FreeLibrary apart and prints the
+ * medians of each, for the DLL and the empty one.  These come from batches
+ * of their own, so the ratio is measured as it is without the option; they
+ * include the clock readings and need not add up to the combined times.
  */
 #include <windows.h>
 
@@ -42,6 +47,40 @@
     return (Now() - start) / loads;
 }
 
+/* Seconds per LoadLibrary and per FreeLibrary, one entry for each batch. */
+struct SplitTimes
+{
+    std::vector<double> load;
+    std::vector<double> unload;
+};
+
+/*
+ * Times the two calls of a batch apart and appends the result to times.
+ * Reads the clock three times per load, which TimeLoads must not do.
+ * False, with nothing appended, when a load fails.
+ */
+bool TimeSplitLoads(const std::wstring &path, unsigned loads, SplitTimes *times)
+{
+    double load = 0, unload = 0;
+    for (unsigned i = 0; i < loads; ++i)
+    {
+        const double start = Now();
+        HMODULE module = LoadLibraryW(path.c_str());
+        if (!module)
+        {
+            std::fprintf(stderr, "load bench: LoadLibrary failed: %lu\n", GetLastError());
+            return false;
+        }
+        const double loaded = Now();
+        FreeLibrary(module);
+        unload += Now() - loaded;
+        load += loaded - start;
+    }
+    times->load.push_back(load / loads);
+    times->unload.push_back(unload / loads);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,12 +88,14 @@
     unsigned rounds = 21, loads = 200;
     std::wstring dll = standin::ProgramDirectory() + L"Pellorvane.dll";
     const std::wstring empty = standin::ProgramDirectory() + L"PellorvaneEmpty.dll";
-    bool verbose = false, usable = true;
+    bool verbose = false, split = false, usable = true;
     for (int i = 1; i < argc && usable; ++i)
     {
         const bool has_value = i + 1 < argc;
         if (!std::strcmp(argv[i], "--verbose"))
             verbose = true;
+        else if (!std::strcmp(argv[i], "--split"))
+            split = true;
         else if (!std::strcmp(argv[i], "--rounds") && has_value)
             rounds = static_cast<unsigned>(std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--loads") && has_value)
@@ -72,7 +113,8 @@
     }
     if (!usable || !rounds || !loads)
     {
-        std::fprintf(stderr, "usage: pellorvane_load_bench [--rounds N] [--loads N] [--dll PATH] [--verbose]\n");
+        std::fprintf(stderr, "usage: pellorvane_load_bench [--rounds N] [--loads N] [--dll PATH] [--split] "
+                             "[--verbose]\n");
         return 2;
     }
 
@@ -89,6 +131,7 @@
     /* Warm: both files in the cache, the loader's paths taken once. */
     bool failed = TimeLoads(dll, 10) < 0 || TimeLoads(empty, 10) < 0;
     std::vector<double> dll_times, empty_times, ratios;
+    SplitTimes dll_split, empty_split;
     for (unsigned r = 0; r < rounds && !failed; ++r)
     {
         double dll_time, empty_time;
@@ -109,6 +152,18 @@
         dll_times.push_back(dll_time);
         empty_times.push_back(empty_time);
         ratios.push_back(dll_time / empty_time);
+        if (split && !failed)
+        {
+            /* After the batches of the ratio, and interleaved as well. */
+            if (r % 2)
+                failed = !TimeSplitLoads(empty, loads, &empty_split) || !TimeSplitLoads(dll, loads, &dll_split);
+            else
+                failed = !TimeSplitLoads(dll, loads, &dll_split) || !TimeSplitLoads(empty, loads, &empty_split);
+            if (verbose && !failed)
+                std::fprintf(stderr, "  round %u split: DLL load %.1f unload %.1f us, empty load %.1f unload %.1f us\n",
+                             r, dll_split.load.back() * 1e6, dll_split.unload.back() * 1e6,
+                             empty_split.load.back() * 1e6, empty_split.unload.back() * 1e6);
+        }
     }
     FreeLibrary(registry);
     FreeLibrary(ole32);
@@ -116,5 +171,12 @@
         return 1;
     std::printf("wine load ratio %.3f\n", Median(ratios));
     std::printf("wine load us %.1f empty %.1f\n", Median(dll_times) * 1e6, Median(empty_times) * 1e6);
+    if (split)
+    {
+        std::printf("wine split load us %.1f empty %.1f\n", Median(dll_split.load) * 1e6,
+                    Median(empty_split.load) * 1e6);
+        std::printf("wine split unload us %.1f empty %.1f\n", Median(dll_split.unload) * 1e6,
+                    Median(empty_split.unload) * 1e6);
+    }
     return 0;
 }
